The settings tests leave gaps in the places that can never hold a settings file. A socket is not tried, nor is a link to a FIFO, though saves are meant to leave both untouched. The check of `--reset-settings` tries just a bare FIFO and a bare device node, so a reset at a link to either, a socket, a folder or a link to nothing goes unchecked. Please cover these places for reading, saving and resetting alike: one warning, no hang, and what was there stays. A refused device node should not mark the FIFO's reset as skipped, and a failed reset should say what went wrong.

The table of hostile places pairs each row's `make` with a `check` that says what must still be there after the saves. Its rows cover a link to a device, the device itself, a bare FIFO, a folder and a link to nothing, but no socket and no link to a FIFO. The reset test stands apart from that table: it loops over `S_IFIFO` and `S_IFCHR`, makes the bare node and calls `ForgetKeptChoices` on it.

The declarations promise more than this. `WriteKeptChoices` is documented to change nothing at a device, FIFO or socket, or at a link to one or to nothing, and to give one warning. `ForgetKeptChoices` is documented to empty the file with the same care. So a reset that followed a link and opened the FIFO behind it, or that replaced a dangling link, would break the contract without any failure in the reset test.

The reset test has two weaknesses of its own. Its child returns 0 or 1, and 1 covers both a wrong number of warnings and a damaged node, so a failure does not tell me which one happened. The skip also sits inside the loop. Where `mknod` refuses the device, the FIFO has already been checked, yet the whole test is reported as skipped.

I could extend the loop with more kinds, but a folder and two sorts of link are not made by `mknod`, so the loop would need its own construction and checking code. The table already has exactly that. The checks on a node, a folder and a dangling link do not ask what was saved, only that the thing is still there. They are therefore equally right after a reset, and I want the reset to run over those same rows.

Not every row qualifies. A link to a regular file, for example, expects its target to hold the choices of the last save, which a reset must not leave. I therefore divide the table at the point where the rows already change character: the places that can never take a settings file go into `kLeftAlone`, and the rest stay in `kPlaces`. A flag on `Place` would work too, but it would have to be set in each of those rows, and the next row could easily be added without it. Two arrays make the choice at the point where a row is written.

The socket needs one adjustment in `MakeNode`. The device argument is now 0 only for `S_IFIFO` and `makedev(1, 3)` for anything else, so a socket would be given the null device's numbers. `mknod` ignores that argument for a socket, so it would do no harm, but it reads as if it meant something. I turn the condition round: `S_IFCHR` gets `makedev(1, 3)`, and any other kind gets 0. The FIFO and the device get the same arguments as before. `StillNode` needs nothing, since it compares the file type for any kind and the device numbers only for `S_IFCHR`.

The link to a FIFO follows the shape of the device link: a node named `pipe`, a relative link named `aviwriter.ini`, and a check that first asks whether the link is still a link and then whether the node is still a FIFO. This row matters because a blocking open through the link would wait just as it does on the bare FIFO. Both new rows expect no choices and one warning over the read and the two saves, like the bare FIFO row beside them.

The reset becomes a parameterised test over `kLeftAlone`. Each row runs in its own child with the same 30-second alarm, so a reset that waits on a FIFO ends as a signal and not as a stuck test run. The child calls `ForgetKeptChoices` once, compares the count with `place.warnings`, which is 1 in every one of these rows, and then runs the row's own check. The bare FIFO and the bare device stay covered with the same two conditions as today.

Take a user who may not make device nodes. Under the present loop the FIFO's child returns 0, then the device's child returns `kCannotMake`, which is 77, and the one test is reported as skipped. With a row for each place, `AFifo`, `ALinkToAFifo` and `ASocket` each report their own result, and only `ADevice` and `LinkToADevice` are skipped. A refused node no longer affects its neighbours.

Now take a reset that warns twice at a FIFO but leaves it in place. At present the child returns 1 and the message shows only 1 against 0 and the path. With the verdict file, the expectation prints "2 warnings, the last: " followed by the warning's text. Had the node been replaced as well, `StillNode` would add its sentence about the path no longer being the node it was. The file is needed because the child has no test framework to report through, and the exit code then only tells a normal end from a skip or a crash.

Dividing the table has one visible effect: the rows in `kLeftAlone` need an instantiation prefix of their own, so their read-and-save tests run under `LeftAlone/` and no longer under `Places/`. The row names stay as they are. A test filter that spells out the old prefix for one of these rows would have to follow, so I still have to check whether the build scripts hold one. Since three instantiations now need the same naming lambda, I make it the function `PlaceName`.

What the tests pin down is behaviour the declarations already state, so I expect each new case to pass with the program as it stands. The least direct expectation is the single warning from a reset at a folder and at a dangling link. It follows from the reset having the same care as a save, and probably both go through the same saving function. The opening comment of the file lists the places tried, so it has to name the socket and the links to either node as well.

@@ -1,6 +1,6 @@
 // The settings file in hostile places, each in a child process of its own
-// (a mount namespace, another user, a hang cut short by an alarm): a link
-// to a device node, the node itself, a FIFO, a huge file, an unreadable
+// (a mount namespace, another user, a hang cut short by an alarm): a device
+// node, a FIFO, a link to either, a socket, a huge file, an unreadable
 // one, a full disk, a read-only folder, a link to nothing, a folder. The
 // window reads the file and saves it twice (after a write, at the end);
 // --reset-settings empties it. Where the file cannot be used, one warning
@@ -70,7 +70,7 @@
 }
 
 std::string MakeNode(const fs::path& at, mode_t kind) {
-    if (mknod(at.c_str(), kind | 0666, kind == S_IFIFO ? 0 : makedev(1, 3)) != 0) {
+    if (mknod(at.c_str(), kind | 0666, kind == S_IFCHR ? makedev(1, 3) : 0) != 0) {
         return {};
     }
     return at.string();
@@ -121,7 +121,9 @@
     close(fd);
 }
 
-const Place kPlaces[] = {
+// Places that can never hold a settings file: a save and --reset-settings
+// alike leave them as they are, so each check here holds after either.
+const Place kLeftAlone[] = {
     {"LinkToADevice",
      [](const fs::path& folder) {
          if (MakeNode(folder / "null", S_IFCHR).empty()) {
@@ -141,6 +143,22 @@
     {"AFifo", [](const fs::path& folder) { return MakeNode(folder / "aviwriter.ini", S_IFIFO); },
      false, 1,
      [](const fs::path&, const std::string& settings) { return StillNode(settings, S_IFIFO); }},
+    {"ALinkToAFifo",
+     [](const fs::path& folder) {
+         if (MakeNode(folder / "pipe", S_IFIFO).empty()) {
+             return std::string();
+         }
+         fs::create_symlink("pipe", folder / "aviwriter.ini");
+         return (folder / "aviwriter.ini").string();
+     },
+     false, 1,
+     [](const fs::path& folder, const std::string& settings) {
+         return fs::is_symlink(settings) ? StillNode(folder / "pipe", S_IFIFO)
+                                         : std::string("the link was replaced");
+     }},
+    {"ASocket", [](const fs::path& folder) { return MakeNode(folder / "aviwriter.ini", S_IFSOCK); },
+     false, 1,
+     [](const fs::path&, const std::string& settings) { return StillNode(settings, S_IFSOCK); }},
     {"AFolder",
      [](const fs::path& folder) {
          fs::create_directory(folder / "aviwriter.ini");
@@ -161,6 +179,10 @@
                     ? std::string()
                     : "the link or its target changed";
      }},
+};
+
+// Places with a regular file, which a save replaces where the disk lets it.
+const Place kPlaces[] = {
     {"ALinkToARegularFile",
      [](const fs::path& folder) {
          WriteWholeFile((folder / "real.ini").string(), kGoodSettings);
@@ -284,28 +306,47 @@
     EXPECT_EQ(ReadWholeFile(verdictFile), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, HostileSettingsTest, testing::ValuesIn(kPlaces),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// --reset-settings at a FIFO or a device returns at once and leaves it.
-TEST(HostileSettingsReset, ForgettingAtANodeLeavesTheNode) {
+std::string PlaceName(const testing::TestParamInfo<Place>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAlone, HostileSettingsTest, testing::ValuesIn(kLeftAlone), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, HostileSettingsTest, testing::ValuesIn(kPlaces), PlaceName);
+
+class HostileSettingsReset : public testing::TestWithParam<Place> {};
+
+// --reset-settings at a place that can never hold a settings file returns
+// at once, with one warning, and leaves what is there.
+TEST_P(HostileSettingsReset, ForgettingLeavesWhatIsThere) {
+    const Place& place = GetParam();
     const testsupport::ScratchFolder scratch("hostile-reset");
-    for (const mode_t kind : {S_IFIFO, S_IFCHR}) {
-        const fs::path node = scratch.Path() / (kind == S_IFIFO ? "fifo" : "device");
-        const int code = testsupport::ExitCodeInChild([&] {
-            alarm(30);
-            if (MakeNode(node, kind).empty()) {
-                return kCannotMake;
-            }
-            qInstallMessageHandler(CountSettingsWarnings);
-            ForgetKeptChoices(QString::fromStdString(node.string()));
-            return settingsWarnings == 1 && StillNode(node, kind).empty() ? 0 : 1;
-        });
-        if (code == kCannotMake) {
-            GTEST_SKIP() << "mknod refused here";
-        }
-        EXPECT_EQ(code, 0) << node;
-    }
-}
+    const std::string verdictFile = scratch.File("verdict");
+    const fs::path folder = scratch.Path() / "config";
+    fs::create_directory(folder);
+    const int code = testsupport::ExitCodeInChild([&] {
+        alarm(30);
+        const std::string settings = place.make(folder);
+        if (settings.empty()) {
+            return kCannotMake;
+        }
+        qInstallMessageHandler(CountSettingsWarnings);
+        ForgetKeptChoices(QString::fromStdString(settings));
+        std::string verdict;
+        if (settingsWarnings != place.warnings) {
+            verdict +=
+                std::to_string(settingsWarnings) + " warnings, the last: " + lastWarning + "; ";
+        }
+        verdict += place.check(folder, settings);
+        std::ofstream(verdictFile) << verdict;
+        return 0;
+    });
+    if (code == kCannotMake) {
+        GTEST_SKIP() << "mknod refused here";
+    }
+    ASSERT_EQ(code, 0) << "the child did not end normally (-14: it hung until the alarm)";
+    EXPECT_EQ(ReadWholeFile(verdictFile), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAlone, HostileSettingsReset, testing::ValuesIn(kLeftAlone), PlaceName);
 
 }  // namespace
